serve() takes one client from the listener and stays with it until that client's header arrives or its header timeout passes. A client that connects and sends nothing, such as a browser's spare connection, therefore holds up everybody behind it for the whole timeout, 10 seconds by default. A client that has already sent its request should be answered while silent ones are still waiting. Requests are still handled one at a time, a silent client is still closed without an answer when its header time runs out, and an interrupt still ends serving.

The accept loop in serve() is strictly sequential. accept_next waits until the listener is readable, accepts one client and returns it, and serve() passes it straight to serve_connection. Nothing between those two steps asks whether the client has sent anything. The decision about who is served next is made by connection order alone.

The cost shows up with a client that connects and then says nothing. Connection, as its interface describes it, gives a client header_timeout to deliver its header, and ServeOptions sets that to 10000 ms by default. During that time serve() is inside serve_connection, so nobody calls accept_next and later clients sit in the listen backlog, even if their complete requests are already in the socket buffer.

Take client A, which connects at 0 s and stays silent, and client B, which connects at 1 s and sends a full GET at once. Under the present loop A is accepted first, its header wait probably runs out at 10 s, and only then is B accepted, so B waits about 9 s for an answer that may take a millisecond to compute. With three silent clients ahead of it, B waits for three timeouts in a row.

A thread per connection would remove the wait, but it would also run handlers concurrently. Request is documented as used on the serving thread only, and interrupts are meant for the main thread, so that would change the contract of the whole program. Shortening the header timeout only makes the stall smaller and punishes slow but honest clients. What I want is to keep one request at a time and to choose the next client by who has started to talk.

So I replace accept_next with a small class, WaitingClients, that owns the accepted but still silent descriptors. Its next() polls the interrupt descriptor, the listener and every held client together. It returns the oldest client that is readable, and otherwise it closes expired clients, accepts new ones and polls again. In the example, A is accepted and held, B is accepted at 1 s, the next poll finds B readable, and B is served right away while A keeps waiting.

wait_for_fd takes a single descriptor, so it cannot express this wait, and I call poll directly. interrupt_wake_fd() exists for exactly such a loop. I still decide by interrupt_pending(), both before and after each poll, so an interrupt that arrives together with a client wins and next() returns nothing. The interrupt is left pending, which is what the call to take_interrupt() at the end of serve() relies on.

The header time needs care, because it now has two parts: the time a client is held and the time Connection spends reading. Each Accepted therefore carries a header_deadline set when it is accepted, and serve() hands serve_connection a copy of the options in which header_timeout is only the remainder. If A sends its first byte at 4 s without anyone having been served in between, Connection gets about 6 s for the rest, so the total stays at 10 s. The remainder is rounded up to whole milliseconds and is at least 1 ms, because a client that speaks at the last moment should not be given a timeout of zero.

There is a less obvious trap when a handler is slow. Suppose B's handler runs for 15 s and A sends its request meanwhile. A's deadline would have passed before serve() looks at it again, although in the present loop a client waiting behind B would still be in the backlog with its clock not yet started. For that reason postpone() moves the deadline of every held client back by the time just spent on another one. The header time then counts only while the server is able to notice the client.

Within next(), readable clients are checked before expired ones are closed, so a request that arrives right at the deadline is still taken. The scan goes from oldest to newest, so clients that are ready together keep their acceptance order. The list is ordered by deadline as well, since every client gets the same timeout and postpone() shifts all of them equally. That lets close_expired() and poll_timeout() look only at the front.

Holding descriptors has a price, so I limit the number held to 64. When the list is full, the listener's slot gets descriptor -1, which poll ignores, and further clients stay in the backlog as they do today. I considered evicting the oldest silent client instead, but that would close a connection before its header time is up. With 64 silent clients at once, a new one has to wait for a place, which is a far milder form of the present behaviour.

The resource shortage handling carries over: when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop pauses for 100 ms instead of spinning on a listener that stays readable. The same pause now also follows a poll that fails for a reason other than a signal. Because readable clients are returned before anything is accepted, the pause does not come ahead of a held client that poll has already reported as ready.

Ownership is the other thing that changes. Until now an Accepted went directly into serve_connection, which closes its descriptor, and a holder without a destructor was enough. Now several may be held when serving ends, whether through an interrupt, a false return or an exception, so the destructor of WaitingClients closes whatever is left. A client taken out by next() belongs to serve() again and is closed by serve_connection as before.

This does not help against a client that sends half a header and then stops. It becomes readable, gets served, and occupies the server for the rest of its header time. Fixing that would mean parsing headers for several connections in parallel, which is Connection's business, and I leave it out. The aim here is the client that has sent nothing.

Tests should pin down the order first: connect a silent client, then a second one that sends a request, and expect the second answer well before the header timeout. A further case should check that the silent client sees its connection closed without any bytes once the timeout has passed. Another should let a handler run longer than a short header timeout while a held client sends its request, and expect that client to be answered. The suite already checks that serve() ends on an interrupt, and the same check is worth repeating with a silent client held.

@@ -1,7 +1,9 @@
 /*
  * Runs the accept loop and carries one request at a time from an accepted descriptor to a logged
- * answer. serve() waits for a client and wraps its descriptor in a Connection; once the header is
- * complete, a Request that draws its body from that Connection goes to the dispatch callback,
+ * answer. serve() holds the accepted clients until one of them starts to send, so that a silent
+ * client does not keep the others waiting, and wraps the descriptor of that one in a Connection;
+ * once the header is complete, a Request that draws its body from that Connection goes to the
+ * dispatch callback,
  * behind a guard that turns exceptions into 500 pages. The wish to stop travels back as
  * Next::kStop, then as false from the public serve_connection, until the loop ends and the pending
  * interrupt is taken.
@@ -15,16 +17,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/connection.h"
-#include "http/wait.h"
 #include "support/interrupt.h"
 #include "support/os_error.h"
 
@@ -32,8 +38,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr double kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The most silent clients held at once; further ones stay in the listen backlog.
+constexpr std::size_t kMaxWaitingClients = 64;
 
 milliseconds seconds_from_env(const char* name, milliseconds fallback) {
   const char* text = std::getenv(name);
@@ -48,11 +58,59 @@
   return milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
-// A plain holder without a destructor: whoever receives it must pass `fd` on to serve_connection,
-// which closes it.
+// Rounded up, so that a wait of this length does not end just before the deadline. Zero or negative
+// once the deadline has passed.
+milliseconds time_until(Clock::time_point deadline) {
+  return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+// A plain holder without a destructor: whoever has it must close `fd` or pass it on to
+// serve_connection, which closes it.
 struct Accepted {
   int fd;
   std::string peer_address;
+  Clock::time_point header_deadline;  // the whole request header is due by then
+};
+
+// Accepts clients and holds them until they start to send. Owns the descriptors it holds.
+class WaitingClients {
+ public:
+  WaitingClients(const Listener& listener, milliseconds header_timeout)
+      : listener_(listener), header_timeout_(header_timeout) {
+    clients_.reserve(kMaxWaitingClients);
+  }
+  ~WaitingClients() {
+    for (const Accepted& client : clients_) ::close(client.fd);
+  }
+  WaitingClients(const WaitingClients&) = delete;
+  WaitingClients& operator=(const WaitingClients&) = delete;
+
+  // Waits until a client has sent something or hung up and hands out the oldest such client; none
+  // when an interrupt arrives first. The interrupt is left pending.
+  std::optional<Accepted> next();
+
+  // Moves all deadlines back by `pause`, the time spent on another client: a held client must not
+  // lose header time while nobody looks at it.
+  void postpone(Clock::duration pause) {
+    for (Accepted& client : clients_) client.header_deadline += pause;
+  }
+
+ private:
+  // Positions in the poll set; the held clients follow in their own order.
+  static constexpr std::size_t kListenerSlot = 1;
+  static constexpr std::size_t kFirstClientSlot = 2;
+
+  std::vector<pollfd> poll_set() const;
+  int poll_timeout() const;
+  Accepted take(std::size_t index);
+  void close_expired();
+  void accept_pending();
+
+  const Listener& listener_;
+  milliseconds header_timeout_;
+  // In order of acceptance, which is also the order of the deadlines: all clients get the same
+  // timeout, and postpone() shifts all of them alike.
+  std::vector<Accepted> clients_;
 };
 
 std::string address_text(const sockaddr_in& address) {
@@ -61,23 +119,77 @@
   return text;
 }
 
-// Waits for the next connection; none when an interrupt arrives first.
-std::optional<Accepted> accept_next(const Listener& listener) {
-  for (;;) {
-    if (wait_for_fd(listener.fd(), POLLIN, std::nullopt, true) == WaitResult::kInterrupted) {
-      return std::nullopt;
+// Out of resources: waits a moment instead of spinning on whatever is ready.
+void pause_for_resources() { ::poll(nullptr, 0, 100); }
+
+std::optional<Accepted> WaitingClients::next() {
+  while (!support::interrupt_pending()) {
+    std::vector<pollfd> polled = poll_set();
+    int ready = ::poll(polled.data(), polled.size(), poll_timeout());
+    if (ready < 0 && errno != EINTR) pause_for_resources();
+    // An interrupt goes before any client; the loop condition then ends the wait.
+    if (ready < 0 || support::interrupt_pending()) continue;
+    // Looked at before the deadlines, so that a request arriving at the last moment is served.
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (polled[kFirstClientSlot + i].revents != 0) return take(i);
     }
+    close_expired();
+    if (polled[kListenerSlot].revents != 0) accept_pending();
+  }
+  return std::nullopt;
+}
+
+std::vector<pollfd> WaitingClients::poll_set() const {
+  // poll ignores a negative descriptor, so a full house leaves new clients in the backlog.
+  int listener_fd = clients_.size() < kMaxWaitingClients ? listener_.fd() : -1;
+  std::vector<pollfd> polled;
+  polled.reserve(kFirstClientSlot + clients_.size());
+  polled.push_back({support::interrupt_wake_fd(), POLLIN, 0});
+  polled.push_back({listener_fd, POLLIN, 0});
+  for (const Accepted& client : clients_) polled.push_back({client.fd, POLLIN, 0});
+  return polled;
+}
+
+// Milliseconds until the first deadline; -1, which means no limit, when no client is held.
+int WaitingClients::poll_timeout() const {
+  if (clients_.empty()) return -1;
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(time_until(clients_.front().header_deadline).count(), 0,
+                                    std::numeric_limits<int>::max()));
+}
+
+Accepted WaitingClients::take(std::size_t index) {
+  Accepted client = std::move(clients_[index]);
+  clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
+  return client;
+}
+
+// A client that let its header time pass in silence is closed without an answer.
+void WaitingClients::close_expired() {
+  Clock::time_point now = Clock::now();
+  while (!clients_.empty() && clients_.front().header_deadline <= now) {
+    ::close(clients_.front().fd);
+    clients_.erase(clients_.begin());
+  }
+}
+
+// Takes clients from the listen backlog until it is empty or no more can be held.
+void WaitingClients::accept_pending() {
+  while (clients_.size() < kMaxWaitingClients) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    // The listener is non-blocking, so a client that vanished after the wait makes this fail
-    // instead of hanging; the loop then waits again. The accepted socket needs its own
-    // SOCK_NONBLOCK because it does not inherit the listener's mode.
-    int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length,
+    // The listener is non-blocking, so an empty backlog makes this fail instead of hanging; next()
+    // then waits again. The accepted socket needs its own SOCK_NONBLOCK because it does not
+    // inherit the listener's mode.
+    int fd = ::accept4(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return Accepted{fd, address_text(address)};
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      ::poll(nullptr, 0, 100);  // out of resources: do not spin on the waiting client
+    if (fd < 0) {
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        pause_for_resources();
+      }
+      return;
     }
+    clients_.push_back(Accepted{fd, address_text(address), Clock::now() + header_timeout_});
   }
 }
 
@@ -210,12 +322,17 @@
 
 void serve(const Listener& listener, const Dispatch& dispatch, const ServeOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);  // a client that hangs up early must not end the process
-  for (;;) {
-    std::optional<Accepted> accepted = accept_next(listener);
-    if (!accepted) break;
-    if (!serve_connection(accepted->fd, std::move(accepted->peer_address), dispatch, options)) {
+  WaitingClients waiting(listener, options.header_timeout);
+  while (std::optional<Accepted> client = waiting.next()) {
+    Clock::time_point start = Clock::now();
+    // The time the client was held counts towards its header timeout, so only the rest is passed
+    // on; at least 1 ms, for a client that spoke at the last moment.
+    ServeOptions remaining = options;
+    remaining.header_timeout = std::max(time_until(client->header_deadline), milliseconds(1));
+    if (!serve_connection(client->fd, std::move(client->peer_address), dispatch, remaining)) {
       break;
     }
+    waiting.postpone(Clock::now() - start);
   }
   // Waiting leaves an interrupt pending, so it is taken here; otherwise the caller would still
   // find it after serve has returned.
